The now-playing tests would still pass if a previous, play/pause or next button sent another button's command: the pane test only counts commands, and the row test presses only the middle button. Both should verify the command behind each button, because miswiring breaks playback control.

The pane test clicks everything that `buttons(pane)` returns, settles the rig, and then checks only that `rig.players.commands().size()` is 3. That number says that three commands arrived, but not which ones. The expanded row test does look at the command, yet it clicks only the button at index 1 and expects `MediaPlayerCommand::playPause`. The previous and next buttons of the row are never pressed, so nothing in that step covers their wiring.

Two examples show the gap. If the pane's three buttons all sent `playPause`, the recorded commands would be `playPause`, `playPause`, `playPause`; the size is 3 and the present check passes. If the row's outer buttons were swapped, the click at index 1 would still record a single `playPause`, and both present row checks would pass. When I compare the complete sequence with `previous`, `playPause`, `next`, both cases fail. In the swapped row the recorded sequence would be `next`, `playPause`, `previous`.

An ordered comparison fits because `commands()` gives every command oldest first, and the held background jobs run oldest first when the rig settles. The click order therefore determines the expected order. Checking that each command occurs somewhere would be weaker, since it would accept swapped buttons. The recorded entries also carry the player's name, but the question here is which command each button sends, so a small fixture helper, `sentCommands()`, extracts just the commands and both tests can share it.

In the row test I click all the `NotchIconButton` children before settling, as the pane test already does with its own buttons. The list comparison still requires the middle button to send `playPause`, and it also fails on a missing or an extra command, so the old size check is not lost. The row comment explains index 1 alone and has to describe all three buttons instead. The refusal step that follows sets the player's answer itself, so the two additional commands should probably not affect it.

@@ -160,6 +160,15 @@
         rig.settle();
     }
 
+    // The commands the players were sent, oldest first.
+    QList<MediaPlayerCommand> sentCommands() const {
+        QList<MediaPlayerCommand> sent;
+        for (const auto& entry : rig.players.commands()) {
+            sent.append(entry.second);
+        }
+        return sent;
+    }
+
     UsageGuard usage;
     ModuleRig rig;
 };
@@ -195,7 +204,9 @@
         button->click();
     }
     rig.settle();
-    EXPECT_EQ(rig.players.commands().size(), 3);
+    EXPECT_EQ(sentCommands(),
+              (QList<MediaPlayerCommand>{MediaPlayerCommand::previous,
+                                         MediaPlayerCommand::playPause, MediaPlayerCommand::next}));
 }
 
 TEST_F(NowPlayingPanelTest, WithoutCoverTheTileShowsThePlayersSymbolAndWithoutLengthNoProgress) {
@@ -311,12 +322,15 @@
     render(row, QSize(250, 70), u"nowplaying-row-playing"_s);
     render(hint, QSize(300, 36), u"nowplaying-hint"_s);
 
-    // Index 1 is the middle of the row's three buttons in tree order, between previous and next,
-    // so the player must receive playPause.
-    row.findChildren<NotchIconButton*>().at(1)->click();
-    rig.settle();
-    ASSERT_EQ(rig.players.commands().size(), 1);
-    EXPECT_EQ(rig.players.commands().front().second, MediaPlayerCommand::playPause);
+    // The row's three buttons in tree order are previous, play and pause, and next, so the player
+    // must receive their commands in that order.
+    for (auto* button : row.findChildren<NotchIconButton*>()) {
+        button->click();
+    }
+    rig.settle();
+    EXPECT_EQ(sentCommands(),
+              (QList<MediaPlayerCommand>{MediaPlayerCommand::previous,
+                                         MediaPlayerCommand::playPause, MediaPlayerCommand::next}));
 
     rig.players.setFailing(spotify, MediaPlayerError::refused);
     rig.settle();
